The export fault test ends each writer's run on a failed write, so an export that stays broken after a failure would still pass. Check that every export in the table works over an existing file once the faults are gone, because users retry after freeing disk space.

The table runs each writer first with nothing failing and then once per entry of kInjectedFaults, the last of which is a rename that fails with EIO. After that pass the fault loop closes and the test moves on to the next row. Nothing exercises the same writer again without a fault, although retrying is the first thing a user does after making room on the disk.

Suppose an export remembers the failed rename and quietly declines to write the next time. Today its row passes, because the run ends with the failure itself. With a clean run after the faults, the file still holds "the surveyor's earlier export\r\n", so EXPECT_NE fails and names the row and the file. A healthy export puts its own output there and passes.

I place the retry after the fault loop rather than after each fault. One retry per row brings the clean runs from 18 to 36 and leaves the 90 faulted runs alone, whereas a retry per fault would add 90 more. The cost is that the retry only notices state left behind by an earlier fault if it lasts until the end of the row. The old files are seeded again first, so the retry has to write over an existing export and not merely create a new one.

I do not compare the result with the output of the first clean run. The distance report probably appends to its file, and other formats may carry a date, so the check only asks that the content differs from the seeded text. A missing file could also read as different, so existence is asserted before the content is compared. Leftover answers are checked as in the faulted passes, since they would reach the dialogs of the next row. The two comments that describe the order and number of the runs have to follow.

@@ -37,8 +37,8 @@
 using platform::testing::PressOk;
 using Op = platform::file_faults::Op;
 
-// Runs a table of export writers against one filled model, each first with nothing failing and
-// then once per injected file fault. The fixture registers the resources and hosts, opens a
+// Runs a table of export writers against one filled model, each first and last with nothing failing
+// and once per injected file fault between. The fixture registers the resources and hosts, opens a
 // document and fills it; Rows() pairs each writer with the answers its dialogs need and with a
 // command or a window's handler. Answers are queued before the command runs, because the dialogs
 // are modal and take them while it is running. The passes share one document, one export folder
@@ -222,9 +222,9 @@
     const char* shown;  // what the message says of the cause, in lower case
 };
 
-// Five faults over eighteen rows make 90 faulted runs besides the 18 clean ones. The same cause is
-// tried at different steps, since a full disk may show only at the close and a rename can fail
-// after all the data is written.
+// Five faults over eighteen rows make 90 faulted runs besides the 36 clean ones, one before and
+// one after the faults of each row. The same cause is tried at different steps, since a full disk
+// may show only at the close and a rename can fail after all the data is written.
 const InjectedFault kInjectedFaults[] = {
     {Op::Write, ENOSPC, "disk full"}, {Op::Write, EIO, "i/o error"},  {Op::Flush, EIO, "i/o error"},
     {Op::Close, ENOSPC, "disk full"}, {Op::Rename, EIO, "i/o error"},
@@ -465,6 +465,22 @@
             // so the test ends here instead of going on.
             ASSERT_TRUE(responder().AllAnswersUsed()) << what << ": stopped before its dialogs";
         }
+
+        // With the faults gone the same export works over an old file. The content only has to
+        // differ from the old one, as a report may add to the file instead of replacing it.
+        for (const std::string& f : row.files)
+            testsupport::WriteFileBytes(out + f, "the surveyor's earlier export\r\n");
+        row.answer(*this, out + row.files[0]);
+        if (row.press)
+            row.press();
+        else
+            Run(row.command);
+        for (const std::string& f : row.files) {
+            ASSERT_TRUE(fs::exists(out + f)) << row.name << ", retry: " << f << " is gone";
+            EXPECT_NE(testsupport::ReadFileBytes(out + f), "the surveyor's earlier export\r\n")
+                << row.name << ", retry: " << f << " was not written";
+        }
+        ASSERT_TRUE(responder().AllAnswersUsed()) << row.name << ", retry";
     }
 }
 
